TheShutdownEndsARunningPreparation always sleeps 300 milliseconds, hoping that the preparation thread has reached the interpreter probe by then. On a quick machine most of that time is wasted, and on a loaded one the shutdown may come before there is a probe to end. The test should go on as soon as the probe is really running.

The preparation tests that stop a hanging child should also fail if the end takes five seconds or more, whether the child is the probe or the environment step, and a shutdown during the environment step should be covered too.

The only fixed delay in these tests is the `sleep_for` of 300 milliseconds in TheShutdownEndsARunningPreparation. It stands between the admission of the preparation and `signal_shutdown`, and its comment says why: the thread needs time to reach the probe, and the probe leaves no file to wait for. Every run pays the full 300 milliseconds, however quickly the script starts. For a test whose real work is to start a shell script and kill it, that is probably a large share of its time.

The delay is also a guess about the scheduler, so it is weak as well as slow. If the thread has not started the script after 300 milliseconds, the shutdown arrives first. The preparation then most likely ends as "cancelled" without ever having had a running child to end. The test passes in that case, although it has not exercised what its name promises. A longer sleep would make this less likely, but every run would pay for it.

The cause is that the script "hangs" consists of `exec sleep 60` and nothing else, so the test has nothing to observe. The stop test for the environment step already solves this problem: its script touches a file called "started" before it sleeps, and the test waits for that file with `eventually`. Nothing about the probe prevents the same technique. The probe runs the same kind of shell script, and a `touch` before the `exec` is enough to announce it.

I therefore want one way to build a hanging stand-in and use it wherever these tests need one. `hanging_settings` takes the rig and the place where the child is to hang. For the environment step, the script first answers a call with `-c` by printing 3.11 and exiting, as the present stop test does. For the probe that answer is left out, so the first call already touches the file and sleeps. `reaches_hang` then waits for the file.

Two example timings show the difference. Suppose the script starts 20 milliseconds after admission. The present test still waits the whole 300 milliseconds, while the new wait ends at the next check, and `eventually` checks every 10 milliseconds. Now suppose that a busy machine needs 400 milliseconds. The present test signals the shutdown at about 300, before the script exists, whereas the new test signals it only after the file has appeared, a little past 400.

If the script never starts, `eventually` gives up after about ten seconds and the `ASSERT_TRUE` fails. I prefer that to the present behaviour, where a probe that never begins can go unnoticed. The ten seconds are paid only when something is broken, so they do not count against a healthy run.

I considered watching the runtime's own state instead of a file. The stage does not help, because it reads "python_venv" straight after admission and still reads "python_venv" when the environment step is running. The `current_process` slot is no better for the probe: its header lists set-up steps, the model set-up and workers, and the probe appears to run through the synchronous runner without being registered. A file made by the child itself is direct evidence and needs no change to the program.

The second weakness concerns how fast a preparation ends. Only the shutdown test measures this, with a limit of five seconds. The stop test for the environment step joins the thread without looking at the clock, and so does the end of AFailedPreparationShowsTheUsersMessage. If a stop were ignored until the script's 60 seconds ran out, the stop test could still pass, only a minute later. Such a slowdown should be a failure, because a user who presses stop is waiting for it.

`expect_prompt_end` puts that measurement in one place. It reads the steady clock, runs the action that ends the preparation, calls `join_all`, and expects the total to be below five seconds. I keep the figure from the shutdown test, since it is generous for a loaded machine and still far below anything else that could end the child. Starting the clock after `reaches_hang` matters too, because a slow start must not count against a prompt end.

The limits of the stand-in have to stay well outside those five seconds, otherwise the check would prove nothing. The script sleeps for 60 seconds, and `hanging_settings` sets `probe_limit` to ten minutes, as the shutdown test does now. When the child hangs in the environment step, the probe has already been answered, so the long limit has no effect there. Setting it in both cases keeps the helper simple.

In AFailedPreparationShowsTheUsersMessage, the second preparation uses a script that only sleeps, and the test sets the stop flag right after reading the status. The stop may therefore come before the probe has begun. With the shared stand-in, I can wait for the file after the status checks, set the flag, require a prompt end and then expect the stage "cancelled". The extra wait lasts only as long as the script takes to start. In return, the test now covers a stop during a probe that is really running, with no call to end a registered child.

The shutdown needs the same coverage for the other kind of child. During the environment step the child should sit in the slot, and `end_worker_in_place` kills its group while leaving it there for its owner. That differs from the stop command's path, where `end_current_process` takes the child out first. The new test TheShutdownEndsARunningEnvironmentStep hangs in that step, shuts down, and expects the end within the limit, `preparing` and `ready` false, and the stage "cancelled". The result follows from `signal_shutdown` setting the stop flag before the kill.

The order inside the stop test has to survive the move into a lambda. The flag is set first and the child is ended second, so that a thread which finds its child gone already sees the stop. Both calls stay in that order inside the action given to `expect_prompt_end`. The checks that follow the join, on the flags, the message, the queue and the slot, keep their places.

What remains is small. With the sleep gone, nothing here calls `std::this_thread`, so the `<thread>` include can give way to `<chrono>`, `<filesystem>` and `<string>`, which the helpers use directly. Each of these tests makes its own `SetupRig`, so one file name "started" per rig cannot be confused with that of another test. Within AFailedPreparationShowsTheUsersMessage, the first script only echoes 3.8, so the file cannot exist before the second preparation starts.

@@ -2,7 +2,9 @@
 // user's message, or cancelled after a stop; the shutdown finds and joins the thread.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "analysis/tags/runtime/auto_tag_runtime.h"
 #include "analysis/tags/runtime/worker_slot.h"
@@ -39,6 +41,40 @@
     }
 
     static AutoTagStatus status(const std::shared_ptr<AutoTagRuntime>& runtime) { return runtime->status(); }
+
+    // Where the stand-in of hanging_settings hangs: in the version probe, or in the step that makes
+    // the environment, after it has answered the probe with a good version.
+    enum class HangIn { Probe, EnvironmentStep };
+
+    // The stand-in makes this file right before it hangs.
+    static std::string started_file(const SetupRig& rig) { return rig.dir.file("started"); }
+
+    // An interpreter that never ends by itself. Its 60 seconds and the probe limit of ten minutes
+    // lie far beyond the five seconds of expect_prompt_end, so neither can pass for a prompt end.
+    static PreparationSettings hanging_settings(SetupRig& rig, HangIn where) {
+        const std::string probe_answer =
+            where == HangIn::EnvironmentStep ? "[ \"$1\" = -c ] && { echo 3.11; exit 0; }\n" : "";
+        auto settings = rig.settings();
+        settings.interpreters.candidates = {
+            {rig.script("hangs", probe_answer + "touch " + started_file(rig) + "\nexec sleep 60\n"), {}}};
+        settings.interpreters.probe_limit = std::chrono::minutes(10);
+        return settings;
+    }
+
+    // Waits until the stand-in hangs: as long as its start takes, and no fixed time.
+    static bool reaches_hang(const SetupRig& rig) {
+        return eventually([&] { return std::filesystem::exists(started_file(rig)); });
+    }
+
+    // Runs `end`, which is to end the preparation, and joins its thread; the two together must take
+    // less than five seconds.
+    template <class F>
+    static void expect_prompt_end(AutoTagRuntime& runtime, F end) {
+        const auto before = std::chrono::steady_clock::now();
+        end();
+        join_all(runtime);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    }
 
     // Waits for the thread's end the way the shutdown does.
     static void join_all(AutoTagRuntime& runtime) {
@@ -110,7 +146,7 @@
               "Python 3.8 is not supported by automatic tagging. Install Python 3.10–3.14 and try again");
 
     // The next admitted preparation starts the counts afresh.
-    settings.interpreters.candidates = {{rig.script("never", "exec sleep 60\n"), {}}};
+    settings = hanging_settings(rig, HangIn::Probe);
     // The first thread had to be joined before this: with preparing still set, admission would
     // also answer nullopt but start nothing. The sleeping script holds the new thread in the probe
     // while the status is read, and failed goes from 1 back to 0.
@@ -120,8 +156,10 @@
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.prepare_stage, "python_venv");
     EXPECT_EQ(s.message, "Preparing the automatic tagging runtime and model");
-    runtime->state()->stop_requested.store(true);
-    join_all(*runtime);
+    // The flag alone must end a probe that is really running.
+    ASSERT_TRUE(reaches_hang(rig));
+    expect_prompt_end(*runtime, [&] { runtime->state()->stop_requested.store(true); });
+    EXPECT_EQ(status(runtime).prepare_stage, "cancelled");
 }
 
 TEST_F(ModelPreparation, AStopDuringAStepEndsItAsCancelled) {
@@ -133,23 +171,18 @@
         auto queue = runtime->state()->queued_ids.lock();
         *queue = {4, 5};
     }
-    auto settings = rig.settings();
-    // The script touches this file only when called without -c, so its appearance proves that the
-    // probe is over and the environment step is running.
-    const std::string started = rig.dir.file("started");
-    // A good version, then an environment step that never ends by itself.
-    settings.interpreters.candidates = {
-        {rig.script("python", "[ \"$1\" = -c ] && { echo 3.11; exit 0; }\ntouch " + started + "\nexec sleep 60\n"),
-         {}}};
-    ASSERT_EQ(begin_auto_tag_prepare(runtime, settings), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+    // The stand-in makes its file only when called without -c, so the file proves that the probe is
+    // over and the environment step is running.
+    ASSERT_EQ(begin_auto_tag_prepare(runtime, hanging_settings(rig, HangIn::EnvironmentStep)), std::nullopt);
+    ASSERT_TRUE(reaches_hang(rig));
     EXPECT_EQ(status(runtime).prepare_stage, "python_venv");
 
     // The flag is set before the child is ended, so a thread that finds its child gone already
     // sees the stop and reports cancelled, not failed.
-    runtime->state()->stop_requested.store(true);  // what the stop command does, with ending the child
-    end_current_process(*runtime->state());
-    join_all(*runtime);
+    expect_prompt_end(*runtime, [&] {
+        runtime->state()->stop_requested.store(true);  // what the stop command does, with ending the child
+        end_current_process(*runtime->state());
+    });
     const AutoTagStatus s = status(runtime);
     EXPECT_FALSE(s.preparing);
     EXPECT_FALSE(s.ready);
@@ -162,20 +195,29 @@
 TEST_F(ModelPreparation, TheShutdownEndsARunningPreparation) {
     SetupRig rig;
     auto runtime = runtime_for(rig);
-    auto settings = rig.settings();
-    settings.interpreters.candidates = {{rig.script("hangs", "exec sleep 60\n"), {}}};
-    // With a limit of ten minutes and a script of 60 seconds, only the shutdown can end the probe
-    // within the five seconds checked below.
-    settings.interpreters.probe_limit = std::chrono::minutes(10);
-    ASSERT_EQ(begin_auto_tag_prepare(runtime, settings), std::nullopt);
-    // Gives the thread time to reach the probe, which leaves no file to wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    runtime->signal_shutdown();
-    runtime->end_worker_in_place();
-    join_all(*runtime);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    ASSERT_EQ(begin_auto_tag_prepare(runtime, hanging_settings(rig, HangIn::Probe)), std::nullopt);
+    ASSERT_TRUE(reaches_hang(rig));
+    expect_prompt_end(*runtime, [&] {
+        runtime->signal_shutdown();
+        runtime->end_worker_in_place();
+    });
     EXPECT_EQ(status(runtime).prepare_stage, "cancelled");
+}
+
+// Unlike the stop command, the shutdown kills the child in place and leaves it to the thread.
+TEST_F(ModelPreparation, TheShutdownEndsARunningEnvironmentStep) {
+    SetupRig rig;
+    auto runtime = runtime_for(rig);
+    ASSERT_EQ(begin_auto_tag_prepare(runtime, hanging_settings(rig, HangIn::EnvironmentStep)), std::nullopt);
+    ASSERT_TRUE(reaches_hang(rig));
+    expect_prompt_end(*runtime, [&] {
+        runtime->signal_shutdown();
+        runtime->end_worker_in_place();
+    });
+    const AutoTagStatus s = status(runtime);
+    EXPECT_FALSE(s.preparing);
+    EXPECT_FALSE(s.ready);
+    EXPECT_EQ(s.prepare_stage, "cancelled");
 }
 
 TEST_F(ModelPreparation, CompletionTakesTheQueuedPhotos) {
